The `SharedColours` test replaces the entries of `controlColors`, but at the end it restores just the screen and the stipple. Whatever runs later in the same process therefore starts from the test's made-up colours. The test display also notes only the red of each allocated colour, so a mistake in green or blue of a system colour goes unnoticed.

The shared colour tests should leave the globals as they found them and check whole colours and pixels. They should also cover system colours present at the first allocation, a stipple that already exists, and a second round of allocating and freeing.

The test swaps in its own display and saves two globals by hand, `screen` and `controlStipple`. At the end it puts those two back. Between those points it calls `CXControl::allocateDefaultColors()` twice, the second time with system colours, and that call writes into a third global, `controlColors`. Nothing restores that one.

After the test, entries 1 to 5 therefore hold the invented reds 0x1000 to 0x5000, and the seven entries hold pixels 101 to 107 that belonged to a display which no longer exists. A later test that reads the shared colours gets those values. Running the same test again in one process is also doubtful, because its first expectation wants the default reds. `allocateDefaultColors` probably does not put the defaults back when the display has no system colours, since its header only says that it takes them when there are some.

The second weakness is in what the display records. `ColourDisplay::allocColor` pushes `colour.red` and ignores the other two channels. The loop that builds the system colours sets `red` alone, so green and blue are the same in all five. If the copy into the shared colours lost green, or swapped green and blue, the list of reds would still match.

One example shows the difference. Today the third system colour has red 0x3000, and the log gets 0x3000, whatever happens to its green and blue. With the new helper, that colour is 0x3000, 0x3001, 0x3002, which is 12288,12289,12290 in decimal. Entry 3 has to read exactly "12288,12289,12290", and the display must have been handed the same text, so a swap of green and blue gives "12288,12290,12289" and fails.

For the globals I use a guard object whose destructor restores them. `LookGuard` already does this for `lookAndFeel`, so it suits the file. The alternative is a third saved variable and a copy loop at the end of the test, but every further test of the shared colours would have to repeat those lines. A guard also restores on an early return, which matters as soon as a test uses an `ASSERT_` check.

`SharedColourGuard` keeps the screen, the stipple and a copy of all seven colours. It installs the given display and sets the stipple to 0, as the present setup does. Each test constructs the display first and the guard second, so the guard is destroyed first and `screen` never points at a dead display. That is the same order as today, where `screen` is restored before the local display goes out of scope.

I leave `allocated` as it is, because the existing expectations on the order of the reds are easy to read and must stay. Beside it the display gets `shades`, the full text of each colour it was asked for. The display also numbers its pixels by the size of `allocated`, so both logs should be emptied together; `forget` does that in place of the bare `display.allocated.clear()`.

The common checks go into `expectShared`. It asserts that the log has `controlColorCount` entries, then compares every shared colour with the text the display received, counting from the back because the last entry is allocated first. It also checks each pixel: entry 0 must hold 107 and entry 6 must hold 101, which agrees with the expectation on `controlColors[0].pixel` and with the list of freed pixels. When the display has system colours, the helper compares them with the entries starting at 1.

The system colours also start with pixels of their own, 901 to 905. The shared colours must end up with the pixels the display answered, and not with whatever the source records held. With pixels left at their initial value, a stale copy would be harder to recognise in a failure message.

I split the one long test at the point where the look changes. The first half keeps the defaults and the stipple's rows. The second half becomes `SharedColoursFromTheSystem`, which first allocates the defaults and then switches, so it still checks that the existing stipple is kept. It also remembers the text of the first and last entries before the switch and requires the same text afterwards, because only entries 1 to 5 may be replaced. All the old expectations stay in one of the two tests.

Three situations deserve tests of their own. In the first, a display offers system colours at the very first allocation, and the stipple must still be made. In the second, a stipple exists beforehand: with `controlStipple` at 55, the call must leave 55 in place and ask the display for none. In the present test the stipple is 0 at the first call, and a kept stipple is seen only as a side effect of the second call.

The third situation is a second round. The first round hands out pixels 101 to 107 and frees them as 107 down to 101. Because this test does not call `forget`, the second round gets 108 to 114, and freeing must return 114 down to 108. If `freeDefaultColors` handed back stale pixels, the second list would show it. The test also pins that freeing by itself allocates nothing, since the count is still seven between the two rounds.

There are things I leave out on purpose. I make no claim about what happens to the stipple when the colours are freed, because the header comment is not clear enough about it. I also don't test a display that loses its system colours again, because whether the defaults should return there still has to be decided from the implementation.

The arrow colour test already formats a colour as red, green and blue in a lambda. The new `colourText` has the same format, so the lambda calls it and its strings stay identical. No production code changes, and the expectations rest on the behaviour the old test already demonstrates and on what the header says about the system colours and the single stipple.

@@ -17,6 +17,10 @@
 std::string rectText(const CXRect &r) {
     return std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) + "," +
            std::to_string(r.height);
+}
+
+std::string colourText(const CXColor &c) {
+    return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
 }
 
 // The lines of the recording whose call is one of the kinds.
@@ -41,6 +45,7 @@
     const CXColor *getSystemColors() override { return system.empty() ? nullptr : system.data(); }
     uint32_t allocColor(CXColor &colour) override {
         allocated.push_back(colour.red);
+        shades.push_back(colourText(colour));
         return uint32_t(100 + allocated.size());
     }
     void freeColor(CXColor &colour) override { freed.push_back(colour.pixel); }
@@ -49,12 +54,65 @@
         for (uint16_t i = 0; i < height; ++i) rows.push_back(bits[i]);
         return 77;
     }
+    // Empties the log of allocations; the pixels count from 101 again.
+    void forget() {
+        allocated.clear();
+        shades.clear();
+    }
     std::vector<CXColor> system;
-    std::vector<uint16_t> allocated;
+    std::vector<uint16_t> allocated;  // the reds
+    std::vector<std::string> shades;  // the whole colours
     std::vector<uint32_t> freed;
     std::vector<std::string> stipples;
     std::vector<uint32_t> rows;
 };
+
+// Makes the display the screen, with no stipple made yet; at the end the
+// screen, the stipple and the shared colours are what they were before.
+struct SharedColourGuard {
+    explicit SharedColourGuard(CXUIDC &display)
+        : savedScreen(screen), savedStipple(controlStipple),
+          savedColours(controlColors, controlColors + controlColorCount) {
+        screen = &display;
+        controlStipple = 0;
+    }
+    ~SharedColourGuard() {
+        for (size_t i = 0; i < controlColorCount; ++i) controlColors[i] = savedColours[i];
+        controlStipple = savedStipple;
+        screen = savedScreen;
+    }
+    CXUIDC *savedScreen;
+    CXPixmap savedStipple;
+    std::vector<CXColor> savedColours;
+};
+
+// Five system colours that differ in every channel, with pixels that the
+// display never answers.
+std::vector<CXColor> systemColours() {
+    std::vector<CXColor> colours;
+    for (uint16_t i = 1; i <= 5; ++i) {
+        CXColor c;
+        c.red = uint16_t(i * 0x1000);
+        c.green = uint16_t(c.red + 1);
+        c.blue = uint16_t(c.red + 2);
+        c.pixel = 900u + i;
+        colours.push_back(c);
+    }
+    return colours;
+}
+
+// After one allocation: each shared colour went to the display whole, the
+// last one first, and holds the pixel answered for it; the system colours,
+// when the display has them, are the entries from 1 on.
+void expectShared(const ColourDisplay &display) {
+    ASSERT_EQ(display.shades.size(), controlColorCount);
+    for (size_t i = 0; i < controlColorCount; ++i) {
+        EXPECT_EQ(display.shades[controlColorCount - 1 - i], colourText(controlColors[i])) << "entry " << i;
+        EXPECT_EQ(controlColors[i].pixel, 100 + controlColorCount - i) << "entry " << i;
+    }
+    for (size_t i = 0; i < display.system.size(); ++i)
+        EXPECT_EQ(colourText(controlColors[i + 1]), colourText(display.system[i])) << "system colour " << i;
+}
 
 }  // namespace
 
@@ -144,7 +202,7 @@
     LookGuard look(4);
     CXRecordingDC reference;
     const auto colour = [](const CXColor &c) {
-        return "setForeground " + std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+        return "setForeground " + colourText(c);
     };
     struct Case {
         uint32_t flags;
@@ -165,15 +223,11 @@
     }
 }
 
-// The shared colours: the defaults, or the display's system colours in
-// entries 1 to 5; all seven allocated from the last; one stipple of
-// alternating rows, made once; the seven freed again.
+// The shared colours on a display without system colours: the defaults, all
+// seven allocated from the last, and one stipple of alternating rows.
 TEST(CXControlScroll, SharedColours) {
     ColourDisplay display;
-    CXUIDC *savedScreen = screen;
-    screen = &display;
-    const CXPixmap savedStipple = controlStipple;
-    controlStipple = 0;
+    SharedColourGuard guard(display);
     CXControl::allocateDefaultColors();
     EXPECT_EQ(display.allocated, (std::vector<uint16_t>{0xe8e8, 0x0000, 0x3333, 0x6666, 0x9999, 0xcccc, 0x7070}));
     EXPECT_EQ(controlColors[0].pixel, 107u);
@@ -183,21 +237,64 @@
     EXPECT_EQ(display.rows, (std::vector<uint32_t>{0x88888888, 0x22222222, 0x88888888, 0x22222222, 0x88888888,
                                                     0x22222222, 0x88888888, 0x22222222}));
     EXPECT_EQ(controlStipple, 77u);
-
-    // The look changes: the system colours replace entries 1 to 5 only, and
-    // the stipple is kept.
-    for (uint16_t i = 1; i <= 5; ++i) {
-        CXColor c;
-        c.red = uint16_t(i * 0x1000);
-        display.system.push_back(c);
-    }
-    display.allocated.clear();
+    expectShared(display);
+}
+
+// The look changes: the system colours replace entries 1 to 5 only, and the
+// stipple is kept; the seven are freed again.
+TEST(CXControlScroll, SharedColoursFromTheSystem) {
+    ColourDisplay display;
+    SharedColourGuard guard(display);
+    CXControl::allocateDefaultColors();
+    const std::string first = colourText(controlColors[0]);
+    const std::string last = colourText(controlColors[controlColorCount - 1]);
+    display.system = systemColours();
+    display.forget();
     CXControl::allocateDefaultColors();
     EXPECT_EQ(display.allocated, (std::vector<uint16_t>{0xe8e8, 0x5000, 0x4000, 0x3000, 0x2000, 0x1000, 0x7070}));
     EXPECT_EQ(display.stipples.size(), 1u);
+    expectShared(display);
+    EXPECT_EQ(colourText(controlColors[0]), first);
+    EXPECT_EQ(colourText(controlColors[controlColorCount - 1]), last);
     CXControl::freeDefaultColors();
     EXPECT_EQ(display.freed, (std::vector<uint32_t>{107, 106, 105, 104, 103, 102, 101}));
-
-    screen = savedScreen;
-    controlStipple = savedStipple;
-}
+}
+
+// System colours there at the first allocation are taken at once, and the
+// stipple is made all the same.
+TEST(CXControlScroll, SharedColoursSystemAtFirst) {
+    ColourDisplay display;
+    display.system = systemColours();
+    SharedColourGuard guard(display);
+    CXControl::allocateDefaultColors();
+    expectShared(display);
+    EXPECT_EQ(display.stipples, std::vector<std::string>{"32x8"});
+    EXPECT_EQ(controlStipple, 77u);
+}
+
+// A stipple made before is kept, and the display is asked for no other.
+TEST(CXControlScroll, SharedStippleKept) {
+    ColourDisplay display;
+    SharedColourGuard guard(display);
+    controlStipple = 55;
+    CXControl::allocateDefaultColors();
+    expectShared(display);
+    EXPECT_TRUE(display.stipples.empty());
+    EXPECT_EQ(controlStipple, 55u);
+}
+
+// Each round of allocating takes new pixels, and freeing gives back those
+// of the latest round, from entry 0 on.
+TEST(CXControlScroll, SharedColoursFreedEachRound) {
+    ColourDisplay display;
+    SharedColourGuard guard(display);
+    CXControl::allocateDefaultColors();
+    CXControl::freeDefaultColors();
+    EXPECT_EQ(display.freed, (std::vector<uint32_t>{107, 106, 105, 104, 103, 102, 101}));
+    EXPECT_EQ(display.allocated.size(), controlColorCount);
+    display.freed.clear();
+    CXControl::allocateDefaultColors();
+    EXPECT_EQ(display.allocated.size(), 2 * controlColorCount);
+    CXControl::freeDefaultColors();
+    EXPECT_EQ(display.freed, (std::vector<uint32_t>{114, 113, 112, 111, 110, 109, 108}));
+}
